The voice-lane width test compares widths for one sound only: a saw and a pulse oscillator with a pulse sub, through the ladder or the band-pass filter, with the filter envelope routed to pan. A difference between widths in the triangle or sine wave, the low-pass or high-pass mode, or another modulation routing would go unnoticed. Please have the comparison play every oscillator wave, sub wave, filter mode, modulation source and modulation destination at least once, keeping today's two cases. It should also fail if one of those choices later gains an item that the comparison leaves out.

The promise under test is that a voice gives the same bits whatever width it runs in. The test renders each sound at the full width of `voices` lanes, renders it again at widths 1, 4 and 8, and compares left, right and cutoff sample by sample with exact equality. That method is sound and I want to keep it as it is. What is narrow is the sound it is applied to.

Today `render` takes a single musical option, `ladder`. Everything else is fixed inside it: `in.wave1` is `OscWave::saw`, `in.wave2` and `in.subShape` are `OscWave::pulse`, `in.svMode` is `SvfMode::bandPass`, and the only modulation routing goes from `ModSource::filterEnv` to `ModDest::pan`. The outer loop of the test runs over `true` and `false` for the ladder, so two sounds are compared in all.

Set against `dsp/Choices.h`, that is a small part of what the engine can be asked to do. `OscWave` has four items, of which oscillator 1 plays one and oscillator 2 plays one. `SvfMode` has three items and one is used. `ModDest` has four and one is used, and `ModSource` has four besides `off`, of which one is used. Each wave and filter mode probably has its own arithmetic in the row code, and a slip in one of them at one width is exactly the kind of fault this test exists to catch.

The pan routing has a side effect of its own. `RowInputs` describes `panLeft` and `panRight` as the cached gains for when there is no pan modulation, and a sound that always modulates pan probably never reaches them. A sound routed to another destination therefore compares that path as well, without any extra setup.

I considered adding a parameter to `render` for each fixed value. That would give a call with eight or nine positional arguments, several of the same enumeration type, so swapping two of them would compile silently. Nested loops over every combination are the other obvious route. Four waves on each of two oscillators, two sub waves, four filter settings and sixteen routings come to 2048 sounds, each rendered four times for 4000 samples, which is far too much for a unit test and mostly repeats itself.

So I prefer a small struct, `Patch`, that holds the choices of one render, and a table of five of them. The first two are exactly the sounds played today, with `SubWave::square` standing for the pulse sub, since `oscWaveOf` maps it to `OscWave::pulse`. The other three are chosen so that each missing item turns up at least once. `render` takes the patch in place of the `ladder` flag and copies its fields to where the constants stand now.

I store the sub as a `SubWave` rather than an `OscWave` on purpose. The header defines two sub waves and a conversion from them, so a table typed that way can only ask for subs that a user can select. A triangle sub would compile as an `OscWave`, but it would test a combination that the choices do not offer.

As an example, take a fault that affects only the high-pass mode at width 4. Under the present lines `in.svMode` is always `SvfMode::bandPass`, so neither of the two sounds ever asks for a high pass and the test passes with the fault in place. Under the new lines the fourth patch sets `SvfMode::highPass` with `ladder` false. The render at width 4 is then compared with the wide one for voices 0 and 3, and the first sample that differs fails the test.

The triangle works the same way. Neither oscillator plays it today, while the new table gives it to oscillator 1 in the third patch and to oscillator 2 in the fourth. `VoiceLanes` keeps separate triangle state for each oscillator, so it is worth having the wave on both. The sine changes places with it in those two patches, and the fifth patch turns the original saw and pulse round.

A table like this can fall behind without anyone noticing. If a fifth wave were added to `OscWave`, the comparison would still pass while never playing it. I therefore want a second test that collects what the patches use and compares the number of distinct items with `itemCount`. For oscillator 1 the table gives saw, triangle, sine and pulse, which makes four, equal to `itemCount<OscWave>()`. A fifth item would turn that into four against five and fail until a patch plays it.

Two details in that second test need care. A ladder patch still has to carry some `svMode`, because the field has to be filled, but it says nothing about the state-variable filter, so only patches without the ladder may count towards the filter modes. And `ModSource::off` is not a routing, so the expected number of sources is `itemCount<ModSource>() - 1`, with a separate check that no patch uses `off`. Without that check, a patch set to `off` could make up the number in place of a real source.

The check that `peak` exceeds 0.01 stays and now applies to the new sounds too, so they must be clearly audible on the left. The high-pass patch is the one to think about, since a low sine loses most of its level there. I give that patch the square sub, whose edges pass a high pass, and the noise level is unchanged, so it should sit well above the limit. The modulation amount stays at 0.4 for every patch, so a routing to level with the velocity values in use raises the gain rather than muting it.

Failure messages need a small adjustment. The comparison of the left channel prints the value of `ladder`, which no longer tells the sounds apart, as two patches use the ladder and three do not. The right and cutoff comparisons and the peak check do not name the sound at all. Giving each patch a `name` and putting it in a `SCOPED_TRACE` at the top of the loop attaches it to every one of those failures, so the `ladder` part of the message can go. Width, voice and sample index are still printed where they are today.

The cost is modest. Each sound takes one render at full width and three narrow ones, so the total goes from eight renders to twenty, each of 4000 samples over a few rows. The length stays at 4000 for all patches, which keeps the note-off half-way through and the envelopes just as they are for the two original sounds. Their inputs to the engine do not change in any field.

These additions rest on the header's statement that each lane computes exactly what a single oscillator or filter computes for its slot. That statement makes no exception for a wave or a mode, so exact equality is the right expectation for the new patches too, and I see no reason to allow a tolerance. The table aims to play each item at least once, not each combination of items, and the comment above it should say so.

@@ -1,14 +1,18 @@
 // The voice lanes run over 1, 4, 8 or 16 lanes, by the highest sounding voice.
 // A voice must give the same bits whatever the width it runs in: here voices
 // 0, 3 and 7 sound with different notes, filter settings and envelopes, and
-// each is rendered at every width that holds it.
-
+// each is rendered at every width that holds it. This is done for a table of
+// patches that together play every wave, filter mode, modulation source and
+// modulation destination.
+
+#include "dsp/Choices.h"
 #include "engine/VoiceLanes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace corvane;
@@ -21,8 +25,37 @@
     std::vector<float> left, right, cutoff;
 };
 
-// Renders `samples` samples with the given width; voices at or beyond the width stay silent.
-std::vector<Trace> render(int width, bool ladder, int samples)
+// The choices one render plays: its waves, its filter and its one modulation routing.
+struct Patch
+{
+    const char* name;
+    OscWave wave1, wave2;
+    SubWave sub;
+    bool ladder;
+    SvfMode svMode; // matters only without the ladder
+    ModSource modSource;
+    ModDest modDest;
+};
+
+// Each item of each choice is played at least once, not each combination of them. Only the first
+// two patches modulate the pan, so the others run with the cached pan gains.
+constexpr Patch patches[] = {
+    { "saw and pulse, ladder, filter envelope to pan", OscWave::saw, OscWave::pulse, SubWave::square, true,
+      SvfMode::bandPass, ModSource::filterEnv, ModDest::pan },
+    { "saw and pulse, band pass, filter envelope to pan", OscWave::saw, OscWave::pulse, SubWave::square, false,
+      SvfMode::bandPass, ModSource::filterEnv, ModDest::pan },
+    { "triangle and sine, low pass, velocity to level", OscWave::triangle, OscWave::sine, SubWave::sine, false,
+      SvfMode::lowPass, ModSource::velocity, ModDest::level },
+    // The square sub's edges keep this one well audible behind the high pass.
+    { "sine and triangle, high pass, pitch LFO to pitch", OscWave::sine, OscWave::triangle, SubWave::square, false,
+      SvfMode::highPass, ModSource::pitchLfo, ModDest::pitch },
+    { "pulse and saw, ladder, filter LFO to cutoff", OscWave::pulse, OscWave::saw, SubWave::sine, true,
+      SvfMode::bandPass, ModSource::filterLfo, ModDest::cutoff },
+};
+
+// Renders `samples` samples of the patch with the given width; voices at or beyond the width stay
+// silent.
+std::vector<Trace> render(int width, const Patch& patch, int samples)
 {
     // Voices spread across the lane groups: voice 0 fits every width, voice 3 needs at least 4
     // lanes and voice 7 needs at least 8. Width 1, for example, renders only voice 0.
@@ -62,8 +95,8 @@
     control.vibratoCents = 4.0f;
     control.slotsRoot = 1.7320508f;
     control.lanesUsed = width;
-    control.modSource[0] = ModSource::filterEnv;
-    control.modDest[0] = ModDest::pan;
+    control.modSource[0] = patch.modSource;
+    control.modDest[0] = patch.modDest;
     control.modAmount[0] = 0.4f;
 
     alignas(64) int32_t live[voices]{};
@@ -92,18 +125,18 @@
     in.invSampleRate = 1.0 / 48000.0;
     in.cutoffLimit = 20160.0f;
     in.sampleRate = 48000.0f;
-    in.wave1 = OscWave::saw;
-    in.wave2 = OscWave::pulse;
-    in.subShape = OscWave::pulse;
+    in.wave1 = patch.wave1;
+    in.wave2 = patch.wave2;
+    in.subShape = oscWaveOf(patch.sub);
     in.duty = 0.3f;
     in.osc1Level = 0.8f;
     in.osc2Level = 0.5f;
     in.subLevel = 0.3f;
     in.noiseLevel = 0.2f;
     in.preGain = 1.6f;
-    in.ladder = ladder;
+    in.ladder = patch.ladder;
     in.resonance = 0.7f;
-    in.svMode = SvfMode::bandPass;
+    in.svMode = patch.svMode;
 
     // Sized for every voice, but only the sounding voices that fit the width get entries; the
     // others stay empty.
@@ -150,17 +183,51 @@
 }
 } // namespace
 
+// An item that no patch plays could differ between widths unnoticed, so an item added to one of
+// these choices must be played by a patch too.
+TEST(VoiceLanes, ThePatchesPlayEveryChoice)
+{
+    std::set<OscWave> wave1, wave2;
+    std::set<SubWave> sub;
+    std::set<bool> ladder;
+    std::set<SvfMode> svMode;
+    std::set<ModSource> modSource;
+    std::set<ModDest> modDest;
+    for (const Patch& patch : patches)
+    {
+        wave1.insert(patch.wave1);
+        wave2.insert(patch.wave2);
+        sub.insert(patch.sub);
+        ladder.insert(patch.ladder);
+        // A ladder patch says nothing about the state-variable filter's modes.
+        if (!patch.ladder)
+            svMode.insert(patch.svMode);
+        modSource.insert(patch.modSource);
+        modDest.insert(patch.modDest);
+    }
+    EXPECT_EQ(wave1.size(), static_cast<size_t>(itemCount<OscWave>()));
+    EXPECT_EQ(wave2.size(), static_cast<size_t>(itemCount<OscWave>()));
+    EXPECT_EQ(sub.size(), static_cast<size_t>(itemCount<SubWave>()));
+    EXPECT_EQ(ladder.size(), static_cast<size_t>(itemCount<FilterType>()));
+    EXPECT_EQ(svMode.size(), static_cast<size_t>(itemCount<SvfMode>()));
+    // Every source but off, which routes nothing.
+    EXPECT_EQ(modSource.count(ModSource::off), 0u);
+    EXPECT_EQ(modSource.size(), static_cast<size_t>(itemCount<ModSource>() - 1));
+    EXPECT_EQ(modDest.size(), static_cast<size_t>(itemCount<ModDest>()));
+}
+
 TEST(VoiceLanes, AVoiceGivesTheSameBitsAtEveryWidth)
 {
-    // Both values of in.ladder are covered, and each narrow width is compared with a render at the
-    // full width of voices lanes.
-    for (const bool ladder : { true, false })
-    {
+    // Each narrow width is compared with a render of the same patch at the full width of voices
+    // lanes.
+    for (const Patch& patch : patches)
+    {
+        SCOPED_TRACE(patch.name);
         const int samples = 4000;
-        const auto wide = render(voices, ladder, samples);
+        const auto wide = render(voices, patch, samples);
         for (const int width : { 1, 4, 8 })
         {
-            const auto narrow = render(width, ladder, samples);
+            const auto narrow = render(width, patch, samples);
             for (const int v : { 0, 3, 7 })
             {
                 // A voice the narrow render could not hold has no trace there: width 4 checks
@@ -175,7 +242,7 @@
                 {
                     // Exact float equality: a voice must give the same bits, not merely close
                     // values.
-                    ASSERT_EQ(a.left[n], b.left[n]) << "ladder " << ladder << " width " << width << " voice " << v << " at " << n;
+                    ASSERT_EQ(a.left[n], b.left[n]) << "width " << width << " voice " << v << " at " << n;
                     ASSERT_EQ(a.right[n], b.right[n]) << "width " << width << " voice " << v << " at " << n;
                     ASSERT_EQ(a.cutoff[n], b.cutoff[n]) << "width " << width << " voice " << v << " at " << n;
                     peak = std::max(peak, std::abs(a.left[n]));
